Names made only of salt words, such as "Натрію хлорид" or "Кальцію хлорид", match poorly. "Натрия хлорид", "Sodium chloride" and "Натрію хлорид розчин для інфузій" do not find a drug filed as "Натрію хлорид". Worse, a strength left alone becomes a key, so "Кальцію хлорид 10%" can meet "Натрію хлорид 10%" under "10". Such names should meet across language, case ending, word order and dosage form, and a bare number left over from a name should not identify a drug. "Калій" and the missing genitives of the listed salts should count as salt words, as "Натрій" and "сульфату" already do.

The filler list holds two kinds of words that behave the same today. Dosage forms, containers and units never name a drug. Salt words such as "натрію" and "хлорид" are noise beside "Вінкристину", but in "Натрію хлорид" they are the whole name. The set in filler_words only says that a word may be ignored, so nothing later can tell a salt from "розчин".

plain_words drops every filler, so for "Натрію хлорид" it returns nothing. The comment in drug_name_filing_keys admits this: such a name is filed under its full key alone. The looser lookup forms are all built from plain_words, so they are empty as well. What remains is the full name and the full name without numbers, and both demand the same words in the same order and case.

Take "Натрію хлорид" as filed and "Натрия хлорид 0,9% раствор для инфузий" as typed. The filing key is "natriu hlorid". The lookup tries "natria hlorid 0 9 rastvor dlia infusi" and then "natria hlorid rastvor dlia infusi". The Russian ending alone prevents a match, and the dosage form would prevent it even with the Ukrainian ending. "Sodium chloride" gives "sodium hlorid", which does not match either.

The same example shows a second fault. A number is not a filler, so plain_words leaves "0" and "9", and the third key tried is "0 9". Filing does the same: "Натрію хлорид 10%" is filed as "natriu hlorid 10" and also as "10". A lookup of "Кальцію хлорид 10%" tries "kaltsiu hlorid 10", "kaltsiu hlorid" and then "10", so it can accept the wrong salt. For a drug reference this is worse than finding nothing.

I fix the second fault in plain_words itself, because filing and lookup both depend on it. If only numbers are left once the fillers are gone, it returns an empty list. An empty result then has one meaning for both callers: no word of the name stands for a drug by itself. "5-ФУ" is unaffected, because "fu" stays beside the "5". A typed name that is just a number still has its full key, since that key is made from the uncut words.

For the first fault I need to know which word names which salt, so I move the salts out of filler_words into a map, salt_forms, from a skeleton word to one common form. Each line of its table is a single text with the common form first, and drug_name_words splits it into skeleton words. This way the salt table follows the sound rules just as the filler list does. "натрій", "натрію", "натрия", "sodium" and "natrium" all map to "natri".

Applying without_genitive to the full name would be a smaller change. It would turn both "natriu" and "natria" into "natri", but it cannot connect "sodium" with "natri", and it leaves "rastvor dlia infusi" in the key. It would also need a matching cut on the filing side. An explicit map covers all of this, and it cannot cut a word that merely happens to end in "a" or "u".

The hydrates stay in filler_words. In "Кальцію хлорид дигідрат" the word "дигідрат" can be left out just as it is after any other drug name, so it should not become part of the salt key. I also keep "дитартрат" and "bitartrate" on separate lines of the salt table, because I do not want the key to claim that they are the same salt. "Натрій" and "динатрій" likewise have different common forms.

salt_words builds the new key from the common forms. It removes duplicates, so "Натрію хлорид (sodium chloride)" comes down to two words, and it sorts them, so "Хлорид натрия" equals "Натрия хлорид". The numbers follow in the order in which they were typed. Sorting them too would make 0.9 and 9.0 the same key.

One salt word is not enough for such a key. "Кальцій-Д3" gives "kaltsi", "d" and "3", and the single letter is a filler, so reducing the name to "kaltsi" would let any mention of calcium reach it. With fewer than two different salt words the function therefore returns nothing, and the name keeps its full key only.

In drug_name_filing_keys the salt key takes the place of the empty plain key, so a name still has at most two keys. "Натрію хлорид" is filed as "natriu hlorid" and "hlorid natri". Numbers stay in the filed key, as they do for other drugs, so "Натрію хлорид 10%" is filed as "hlorid natri 10" and does not take over the key without a strength. In the lookup, the salt key with numbers comes after the two existing full-name attempts, and the one without numbers comes last. The typed example now tries "hlorid natri 0 9" and then "hlorid natri", which matches. "Кальцію хлорид 10%" ends with "hlorid kaltsi 10" and "hlorid kaltsi", and "10" is no longer tried.

is_filler has to consult both containers, because a salt next to a real drug name must still be ignored. The table also completes forms that the old list lacked, such as "сульфата", "мезилату" and "калій". As a result, "Винкристина сульфата" now reduces to "vinkristina" and then to "vinkristin". One visible consequence is that a name such as "Калій хлорид" is no longer filed under "kali" alone, which is how "Натрій хлорид" already behaves.

Since drug_reference.cpp takes its keys from these two functions, filing and lookup change together. The editors compare names through drug_name_words, which I leave alone, so their notion of a renamed drug stays the same. If two entries in the reference name the same salt in different languages, they now share a key. How the reference treats a shared key still has to be checked, though two entries for one salt are probably a duplicate anyway.

Tests should pin the lookup keys of "Натрия хлорид 0,9% раствор для инфузий" in order, and check that "Sodium chloride" and "Хлорид натрия" reach a drug filed as "Натрію хлорид". They should also check that "Кальцію хлорид 10%" shares no key with "Натрію хлорид 10%". "Кальцій-Д3" should get only its full filing key, and "Вінкристину сульфат" should keep "vinkristinu sulfat" and "vinkristinu".

@@ -4,14 +4,17 @@
  * passes each run of letters and digits to add_skeleton_words, which settles the script and writes
  * the sounds. Filing and lookup both build their keys from these words; filing makes at most two,
  * while lookup goes from the full name to ever looser forms and stops at the first one accepted.
- * The filler list is itself passed through drug_name_words, so a change to the sound rules reaches
- * names and fillers alike.
+ * A name made of salt words alone, such as "Натрію хлорид", has no other word to go by; its looser
+ * form is the salt words themselves, each in one common form and all in one order.
+ * The filler and salt lists are themselves passed through drug_name_words, so a change to the sound
+ * rules reaches names, fillers and salts alike.
  */
 #include "check/drug_name_key.h"
 
 #include "text/unicode_text.h"
 
 #include <QChar>
+#include <QHash>
 #include <QSet>
 
 #include <utility>
@@ -341,22 +344,54 @@
     return !word.isEmpty() && is_ascii_digit(word.front().unicode());
 }
 
-// Salts, dosage forms, containers and units: what a name may carry beside
-// the drug itself. Kept as skeleton words.
+// The salt words, each with the common form that stands for it in every language and case:
+// "натрію", "натрия" and "sodium" all have "natri". Both sides are skeleton words.
+const QHash<QString, QString> &salt_forms()
+{
+    // Built once, on first use. As with filler_words, drug_name_words must not come to call this
+    // function.
+    static const QHash<QString, QString> forms = [] {
+        // Each text holds the spellings of one salt word, the common form first.
+        const char16_t *const texts[] = {
+            // Metals.
+            u"натрій натрію натрия sodium natrium",
+            u"динатрій динатрію динатрия disodium dinatrium",
+            u"кальцій кальцію кальция calcium",
+            u"калій калію калия potassium kalium",
+            // Acids.
+            u"сульфат сульфату сульфата sulfate sulphate",
+            u"гідрохлорид гідрохлориду гидрохлорида hydrochloride hcl",
+            u"гідробромід гідроброміду гидробромида hydrobromide",
+            u"хлорид хлориду хлорида chloride",
+            u"тартрат тартрату тартрата tartrate",
+            u"дитартрат дитартрату дитартрата ditartrate",
+            u"бітартрат бітартрату битартрата bitartrate",
+            u"фосфат фосфату фосфата phosphate",
+            u"мезилат мезилату мезилата mesylate",
+            u"ацетат ацетату ацетата acetate",
+            u"цитрат цитрату цитрата citrate"};
+        QHash<QString, QString> map;
+        for (const char16_t *text : texts) {
+            // Spellings that sound alike, as "сульфат" and "sulfate" do, only repeat an entry.
+            const QStringList spellings = drug_name_words(QString::fromUtf16(text));
+            for (const QString &word : spellings)
+                map.insert(word, spellings.front());
+        }
+        return map;
+    }();
+    return forms;
+}
+
+// Hydrates, dosage forms, containers and units: what a name may carry beside
+// the drug itself and its salt. Kept as skeleton words.
 const QSet<QString> &filler_words()
 {
     // Built once, on first use. drug_name_words must not come to call this function, since
     // entering the initialisation of a static again while it runs is undefined behaviour.
     static const QSet<QString> words = [] {
-        const char16_t *const texts[] = {// Salts and hydrates.
-            u"сульфат", u"сульфату", u"гідрохлорид", u"гідрохлориду", u"гідробромід", u"хлорид",
-            u"хлориду", u"тартрат", u"тартрату", u"дитартрат", u"фосфат", u"фосфату", u"натрію",
-            u"натрій", u"натрия", u"динатрію", u"динатрий", u"кальцію", u"кальцій", u"кальция",
-            u"калію", u"калия", u"мезилат", u"ацетат", u"цитрат", u"гідрат", u"моногідрат",
-            u"дигідрат", u"тригідрат", u"гептагідрат", u"sulfate", u"sulphate", u"hydrochloride",
-            u"hcl", u"hydrobromide", u"chloride", u"tartrate", u"ditartrate", u"bitartrate",
-            u"phosphate", u"sodium", u"disodium", u"calcium", u"potassium", u"mesylate", u"acetate",
-            u"citrate", u"hydrate", u"monohydrate", u"dihydrate", u"trihydrate",
+        const char16_t *const texts[] = {// Hydrates.
+            u"гідрат", u"моногідрат", u"дигідрат", u"тригідрат", u"гептагідрат", u"hydrate",
+            u"monohydrate", u"dihydrate", u"trihydrate",
             // Dosage forms and containers.
             u"ліофілізат", u"ліофілізату", u"ліофілізований", u"ліофілізованого", u"порошок",
             u"порошку", u"концентрат", u"концентрату", u"розчин", u"розчину", u"раствор",
@@ -384,7 +419,8 @@
 {
     // A single digit is kept, since it may be part of the name, as in "5-ФУ"; a single letter is
     // not.
-    return (word.size() == 1 && !is_number(word)) || filler_words().contains(word);
+    return (word.size() == 1 && !is_number(word)) || salt_forms().contains(word)
+        || filler_words().contains(word);
 }
 
 // "вінкристину" and the Russian "винкристина" as "вінкристин".
@@ -410,14 +446,44 @@
     return result;
 }
 
+QStringList without_numbers(const QStringList &words)
+{
+    return kept(words, [](const QString &word) { return !is_number(word); });
+}
+
+// The words that name the drug itself, with the numbers beside them; empty
+// when only numbers would be left.
 QStringList plain_words(const QStringList &words)
 {
-    return kept(words, [](const QString &word) { return !is_filler(word); });
-}
-
-QStringList without_numbers(const QStringList &words)
-{
-    return kept(words, [](const QString &word) { return !is_number(word); });
+    QStringList plain = kept(words, [](const QString &word) { return !is_filler(word); });
+    // A strength names no drug: "Натрію хлорид 10%" and "Кальцію хлорид 10%" must not meet in "10".
+    if (without_numbers(plain).isEmpty())
+        plain.clear();
+    return plain;
+}
+
+// The salt words of a name in their common forms, then its numbers: "Натрия хлорид 0,9%" and
+// "Sodium chloride 0.9%" both give "hlorid natri 0 9". Empty for fewer than two different salt
+// words. Meant for names without plain words.
+QStringList salt_words(const QStringList &words)
+{
+    const QHash<QString, QString> &forms = salt_forms();
+    QStringList result;
+    for (const QString &word : words) {
+        const auto form = forms.constFind(word);
+        if (form != forms.constEnd())
+            result.append(*form);
+    }
+    // A name given in two languages, "Натрію хлорид (sodium chloride)", counts once.
+    result.removeDuplicates();
+    // One salt word is too little to tell a drug by: "Кальцій-Д3" is not just any calcium.
+    if (result.size() < 2)
+        return {};
+    // Sorted, so that "Хлорид натрия" meets "Натрия хлорид". The numbers are added afterwards and
+    // keep their order, since "0 9" and "9 0" are different strengths.
+    result.sort();
+    result.append(kept(words, is_number));
+    return result;
 }
 
 // The lookup keys in order, each once, until `visit` takes one.
@@ -526,9 +592,12 @@
     const QStringList words = drug_name_words(name);
     QStringList keys;
     // "Вінкристину сульфат" is filed as "vinkristinu sulfat" and "vinkristinu": the genitive
-    // ending stays, as do numbers. A name made of fillers alone, such as "Натрію хлорид", has no
-    // plain words and is filed under its full key.
-    for (const QStringList &variant : {words, plain_words(words)}) {
+    // ending stays, as do numbers. "Натрію хлорид" has no plain words and is filed as "natriu
+    // hlorid" and, by its salt words, "hlorid natri". Any other name made of fillers alone is
+    // filed under its full key only.
+    const QStringList plain = plain_words(words);
+    const QStringList shorter = plain.isEmpty() ? salt_words(words) : plain;
+    for (const QStringList &variant : {words, shorter}) {
         const QString key = variant.join(u' ');
         if (!key.isEmpty() && !keys.contains(key))
             keys.append(key);
@@ -548,6 +617,12 @@
     if (try_key(words) || try_key(without_numbers(words)))
         return true;
     const QStringList plain = plain_words(words);
+    if (plain.isEmpty()) {
+        // "Натрия хлорид 0,9% раствор" goes on with "hlorid natri 0 9" and "hlorid natri". The
+        // common forms have no genitive ending left to cut.
+        const QStringList salts = salt_words(words);
+        return try_key(salts) || try_key(without_numbers(salts));
+    }
     if (try_key(plain) || try_key(without_genitive(plain)))
         return true;
     const QStringList plain_no_numbers = without_numbers(plain);
